The network picture fuzz target compares where the one-piece and banded drawings first fail, but nothing in it makes an element fail. The scene keeps coordinates within cairo's range, so both results are probably almost always "no failure", and the recovery that puts the image back and redraws it goes untested. Let an input's settings ask for a chosen element to fail. Then check that both ways of drawing report the right element and status, and that the recovered images show the same pixels, with and without a caller's restore. Saved inputs must keep their picture, size and band count.

The target draws every accepted network twice, once through `pool_of(1)` and once in bands, and ends with `if (!same(in_one_piece, in_bands)) fail();`. `same` returns true at once when neither drawing failed. It compares index and status only when both did, so the check is only as strong as the failures that actually occur.

Failures are probably very rare here. The scene exists partly to keep coordinates within what cairo can hold, and the image is at most 1024 pixels on a side. A network text therefore has little chance of putting a cairo context in an error state, and for nearly every input the last line compares `nullopt` with `nullopt`.

That leaves the most delicate part of `draw_in_bands` without coverage. Its contract says that bands may have drawn past the first failing element. The image is then put back, either from a copy or by the caller's restore function, and drawn once more in one piece up to that failure. A mistake in choosing the first failure among several workers, or in putting the image back, would go unnoticed by this target.

Hunting for a network that makes cairo fail naturally is not a sound plan, because the scene is meant to prevent exactly that. I prefer to provoke the failure in the draw callback, after the element has been drawn. The scene, the extents and the work estimate all stay real, and only the context's final status is forced. `draw_in_bands` looks at that status, so it cannot tell a forced error from a natural one.

To force the error I pass a negative dash length to `cairo_set_dash`, which gives `CAIRO_STATUS_INVALID_DASH`. An unmatched `cairo_restore` would also be an error, but it depends on nobody having saved the context beforehand. A negative dash is invalid whatever the context's state. If the context has already failed by itself, cairo keeps the first status, and the expectation has to allow for that.

The next question is how an input asks for this. A new settings byte before the fired keys would shift those keys in any saved input that has them, and the fired keys take every remaining byte, so there is no room after them. The bands byte, however, is reduced modulo 16, which means its high four bits are ignored today. Using those bits leaves the size, band count, selection, link source and fired keys of every input as they are.

The high bits have only fifteen nonzero values, while a scene can have far more elements. I spread the values evenly, so 1 names the first element, 15 the last, and the rest fall between them, using `(count - 1) * (h - 1) / 14`. Taking the value modulo the element count would reach only the first few elements of a large scene, which are all fans. An empty scene has nothing to fail, so it yields no element.

As an example, take a network of four neurons with nothing fired or selected. Its scene has four fans, four discs and four labels, twelve elements in all. With a bands byte of 0x03 the target uses 4 bands today, and it does the same afterwards with no forced failure. With 0xF3 it also uses 4 bands today, and `same` typically sees two empty results. Afterwards the same byte keeps the 4 bands but also names element 11 * 14 / 14 = 11, the last label, and each further drawing has to report index 11 with `CAIRO_STATUS_INVALID_DASH`. With 0x83 the high bits are 8, and 11 * 7 / 14 gives element 5, the second disc.

The existing comparison stays in place and still runs first for every input. The forced failure comes in additional drawings, so an older input whose bands byte is 16 or more loses no check and merely does more work. Replacing the ordinary banded drawing would have been cheaper, but it would have taken the plain path away from those inputs.

The expected failure starts from what the unforced one-piece drawing reported. If that drawing already failed at the chosen element or earlier, the forced one must report the same thing. Otherwise it must report the chosen element with the dash status. Comparing each drawing with this value is stronger than comparing the drawings with each other, because two drawings that both lose the failure would otherwise still agree.

Pixels need some care. The bands header warns that cairo can rasterise edges differently next to a band's clip, so comparing the images of a successful banded drawing for equality would raise false alarms. After a failure the case is different, because the contract says that the image is then drawn again in one piece. Exact equality with the one-piece image is therefore a fair demand there, and I ask for it only there. I mask out the high byte of each pixel, since `CAIRO_FORMAT_RGB24` leaves it unused.

Recovery has two forms, and I want both. Without a restore function the image is copied before drawing, and with one the caller puts the background back. The background painting currently sits inside `blank_image`, so I move it into a function of its own that can serve as the restore function as well. A new image and a restored one then get their background from the same calls, and any difference in pixels comes from the drawing.

Empty images are allowed, since a width or height can be 0. The pixel comparison goes row by row over `width` pixels, so a zero height means no rows and a zero width means empty rows, and it never reads from the image in either case. A failure has to be reported there too, because the contract makes no exception for an image without pixels.

What the target should pin down is that a failure at the first, a middle or the last element comes back with its exact index and status, for one band as well as for several. It should also pin down that nothing drawn past the failure survives in the image. Useful seeds would be a small network with bands bytes 0x13, 0x83 and 0xF3, plus 0xF0 for a single band. The cost is three more drawings, but only for inputs whose high bits are set.

@@ -4,7 +4,9 @@
 // network text holds) and the picture's settings, one byte or pair each:
 //   width, height   little-endian, each modulo 1025 pixels (default 600,
 //                   the program's own area);
-//   bands           modulo 16, plus one (default 4);
+//   bands           modulo 16, plus one (default 4); the byte's high four
+//                   bits, when not 0, also name an element to fail: 1 the
+//                   first, 15 the last, the others evenly between them;
 //   selected        0: none; k: the (k - 1)-th neuron in key order, a key
 //                   the network lacks past the last;
 //   link source     the same;
@@ -15,8 +17,16 @@
 // Neither may crash or leave undefined behaviour, every element must have
 // rows to be banded by (it is within cairo's range), and both drawings must
 // end at the same first failing element, if any, with the same status.
+//
+// When the settings name an element to fail, the scene is drawn three times
+// more with that element's context put in an error state once it is drawn:
+// in one piece, in bands with the image copied beforehand, and in bands with
+// a restore that paints the background again.  Each must report that element
+// (or an earlier failure of the scene's own), and both banded images must
+// then show exactly what the one drawn in one piece shows.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +73,20 @@
   return keys.empty() ? 0 : keys.back() == INT32_MAX ? keys.front() - 1 : keys.back() + 1;
 }
 
+// The element that the bands byte's high four bits h (0 to 15) name among
+// count elements: none for 0, the first for 1, the last for 15.
+std::optional<std::size_t> failing_element(unsigned h, std::size_t count) {
+  if (h == 0 || count == 0) return std::nullopt;
+  return (count - 1) * (h - 1) / 14;
+}
+
+// Puts cr in the state CAIRO_STATUS_INVALID_DASH, unless it has failed
+// already: a context keeps its first error.
+void break_context(cairo_t* cr) {
+  const double negative = -1.0;
+  cairo_set_dash(cr, &negative, 1, 0.0);
+}
+
 // Workers are started once per band count.
 raz::BandPool& pool_of(unsigned bands) {
   static std::map<unsigned, std::unique_ptr<raz::BandPool>> pools;
@@ -71,12 +95,17 @@
   return *p;
 }
 
+// Covers the image with the window's usual background; also the restore of
+// a drawing that failed.
+void paint_background(cairo_surface_t* image) {
+  const raz::ContextPtr cr(cairo_create(image));
+  cairo_set_source_rgb(cr.get(), 0.93, 0.92, 0.91);
+  cairo_paint(cr.get());
+}
+
 raz::SurfacePtr blank_image(int width, int height) {
   raz::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  const raz::ContextPtr cr(cairo_create(image.get()));
-  // The window's usual background.
-  cairo_set_source_rgb(cr.get(), 0.93, 0.92, 0.91);
-  cairo_paint(cr.get());
+  paint_background(image.get());
   return image;
 }
 
@@ -84,6 +113,30 @@
           const std::optional<raz::ElementFailure>& b) {
   if (!a || !b) return !a && !b;
   return a->index == b->index && a->status == b->status;
+}
+
+const std::uint32_t* row_of(cairo_surface_t* image, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
+// Whether two images of one size show the same.  The high byte of a pixel,
+// which CAIRO_FORMAT_RGB24 leaves unused, does not count.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = row_of(a, y);
+    if (!std::equal(row, row + width, row_of(b, y), [](std::uint32_t p, std::uint32_t q) {
+          return ((p ^ q) & 0xffffffu) == 0;
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The labels' font: made, with fontconfig's lasting state, before the first
@@ -110,7 +163,8 @@
   Settings settings(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
   const int width = settings.size(600);
   const int height = settings.size(600);
-  const unsigned bands = settings.more() ? settings.byte() % 16 + 1 : 4;
+  const unsigned bands_byte = settings.more() ? settings.byte() : 3;
+  const unsigned bands = bands_byte % 16 + 1;
   const std::optional<std::int32_t> selected = key_of(settings.byte(), keys);
   const std::optional<std::int32_t> link_source = key_of(settings.byte(), keys);
   std::vector<std::int32_t> fired;
@@ -144,5 +198,40 @@
   const std::optional<raz::ElementFailure> in_bands =
       raz::draw_in_bands(pool_of(bands), banded.get(), extents, draw_band, work);
   if (!same(in_one_piece, in_bands)) fail();
+
+  const std::optional<std::size_t> failing = failing_element(bands_byte / 16, scene.size());
+  if (!failing) return 0;
+  // A failure of the scene's own, up to that element, comes first.
+  std::optional<raz::ElementFailure> expected = in_one_piece;
+  if (!expected || expected->index > *failing) {
+    expected = raz::ElementFailure{*failing, CAIRO_STATUS_INVALID_DASH};
+  }
+
+  const raz::DrawElement draw_failing = [&draw, at = *failing](cairo_t* cr, std::size_t i) {
+    draw(cr, i);
+    if (i == at) break_context(cr);
+  };
+  const raz::SurfacePtr whole_failed = blank_image(width, height);
+  if (!same(raz::draw_in_bands(pool_of(1), whole_failed.get(), scene.extents(), draw_failing),
+            expected)) {
+    fail();
+  }
+
+  // Put back from the copy taken beforehand, then by the caller's restore.
+  const raz::DrawBandElement draw_band_failing =
+      [&draw_band, at = *failing](cairo_t* cr, std::size_t i, const raz::BandRows& rows) {
+        draw_band(cr, i, rows);
+        if (i == at) break_context(cr);
+      };
+  for (const raz::RestoreImage& restore :
+       {raz::RestoreImage(), raz::RestoreImage(paint_background)}) {
+    const raz::SurfacePtr banded_failed = blank_image(width, height);
+    if (!same(raz::draw_in_bands(pool_of(bands), banded_failed.get(), extents, draw_band_failing,
+                                 work, restore),
+              expected)) {
+      fail();
+    }
+    if (!same_pixels(whole_failed.get(), banded_failed.get())) fail();
+  }
   return 0;
 }
